A line of a Stitch program file is read only up to its first 256 bytes. Whatever follows is handled as a separate line, so the end of a long note disappears, and a long run line can lose its last line colours and its repeat count. The remainder may even be taken for a header, note or run line if it happens to begin like one. Please read lines after the signature line in full, however long they are. Shorter lines should read as they do now, and a failure should still point to the start of the line it concerns.

`ReadLines` hands the result of `in.GetTextLine()` straight to `ReadLine`, as if that result were always one line of the file. It is not: the text line primitive behind `GetTextLine` returns at most 256 bytes at a time. A longer line arrives as several pieces, and `ReadLine` treats each piece as a line of its own.

Take a note line of 300 bytes: "% " followed by 298 characters. Today the first call gives a piece of 256 bytes, so 254 characters of the note are kept. The other 44 bytes come back from the next call and normally begin like none of the keys in the header comment, so they are passed over. With the new lines, `ReadWholeLine` gives `ReadLine` all 300 bytes once, and the note has its 298 characters.

A run line suffers more. Suppose it starts with "@ 12", carries 100 line colours of two digits each after a comma, and ends in ":50". That is 4 + 300 + 3 = 307 bytes. The repeat count lies beyond byte 256, so today the line probably fills one cell instead of 50, which would put every later run 49 cells too early. Read in full, the line keeps its count. The remainder can also do harm by itself: if byte 257 happens to start the text "@ " or "Size: ", today it is obeyed as a line.

The obvious shortcut is to call `GetTextLine` again and append the result, but that damages the text. A piece cut at the limit comes back trimmed of blanks, so a note cut just after the blank between two words would have them run together. I therefore go back to the start of the line and take the same bytes with `GetPiece`, which returns them untrimmed. From there I append byte by byte until a line feed or the end of the file. Raising the limit in the shared primitive would reach other readers that probably depend on it, so I keep the work in this reader.

`GetTextLine` stays the first step for every line. When fewer than `PieceBytes` bytes were taken, its text is returned untouched, so ordinary lines read exactly as before and cost only two extra position queries. Only at 256 bytes or more do I look at the raw bytes, because the position alone cannot tell a cut line from a line that just fits.

Those boundary cases matter. A line of 254 characters plus CR LF takes exactly 256 bytes and its raw bytes end in a line feed, so the text from `GetTextLine` is already right and is returned. The same holds when the file ends exactly there. If byte 256 is the CR and byte 257 the LF, the loop takes one more byte and `WithoutLineEnd` drops both. A CR is dropped only in front of a line feed, so one that closes an unterminated last line stays.

Leading blanks need a decision. A cut piece loses them today, so a long line that is indented before its key is still recognised. I keep that by passing the joined text through `LTrim`. Trailing blanks of a joined line stay, because they belong to the text. One small difference remains: a NUL byte in a joined line is kept, whereas the trimming of a cut piece may have ended the text there. I accept that, since a NUL has no place in such a text file.

The failure position also needs care. The input remembers where the last value started, and a failure reports that offset. `GetPiece` and `GetByte` both disturb it, so after either of them I call `DecodingAt(start)`. An invalid value in a long line is then reported at the first byte of that line, as for a short one. I also call `CheckProgress` inside the loop, because a damaged file without line ends may be one very long line. The progress code is built for checks on very small records, so a call per byte is acceptable there.

Reading whole lines also means that the number of line colours on a run line is no longer held down by the 256 bytes. `MostLines` already limits the total of lines drawn, and its value can stay. Its comment names only repeat counts as the multiplier, so I extend it to mention line colours. The header comment gains a sentence saying that lines have no length limit, since the format description there is where a reader of this code looks first.

Tests should pin down the 300 byte note with a blank at the cut, and the 307 byte run line followed by a second run whose cells show the cursor position. They should also cover lines whose ends fall at bytes 255 and 256, at 256 and 257, and at the end of the file. A long note with "@ " starting at byte 257 should stay a note. Finally, an invalid colour beyond byte 256 should fail with the offset of its line's first byte.

@@ -1,7 +1,8 @@
 // Stitch program patterns. After the first line, each line is read by how it
 // begins: "Version: ", "Pattern name: ", "Copyright: ", "Creator: ", "Homepage: ",
 // "Background: " (a table index), "Size: " (width,height), "% " (a note) or "@ "
-// (a run line); any other line is passed over.
+// (a run line); any other line is passed over. A line may be of any length: one
+// longer than the input gives at a time is put together before it is read.
 //
 // A run line's body is a cell colour, optional line colours each after a ",",
 // and an optional ":" with a repeat count n: the next n cells in row order get the
@@ -33,13 +34,26 @@
 constexpr int64_t TableRecordBytes = 40;
 constexpr Integer NoLine = -1;
 constexpr Integer MostColours = 255;
-// Repeat counts multiply the lines a run line draws; past this many the file is
-// taken for damaged rather than drawn.
+// PatternInput::GetTextLine cuts a line that is longer than this.
+constexpr int64_t PieceBytes = 256;
+// Repeat counts and line colours multiply the lines a run line draws; past this
+// many the file is taken for damaged rather than drawn.
 constexpr Long MostLines = 5000000;
 
 Integer WordValue(const std::string& text) { return CInt(TextNumberValue(text)); }
 
 bool Begins(const std::string& line, const std::string& key) { return line.compare(0, key.size(), key) == 0; }
+
+bool EndsLine(const std::string& bytes) { return !bytes.empty() && bytes.back() == '\n'; }
+
+// The bytes of a line without the CR LF or LF that ends them; a line that the end
+// of the file ends comes back as it is.
+std::string WithoutLineEnd(const std::string& bytes) {
+    if (!EndsLine(bytes)) return bytes;
+    size_t length = bytes.size() - 1;
+    if (length > 0 && bytes[length - 1] == '\r') --length;
+    return bytes.substr(0, length);
+}
 
 // One record of DmcFls3.tbl.
 struct TableThread {
@@ -90,13 +104,37 @@
     }
 }
 
+// The next line in full, as one value that starts where the line starts. A cut
+// piece comes back trimmed, which would lose the blanks at the cut, so the bytes of
+// a cut line are taken again as they stand and the rest of the line is added. Like
+// a cut piece, the whole line comes back without its leading blanks.
+std::string ReadWholeLine(PatternInput& in) {
+    const int64_t start = in.Position();
+    std::string line = in.GetTextLine();
+    const int64_t taken = in.Position() - start;
+    if (taken < PieceBytes) return line;
+
+    in.SeekTo(start);
+    std::string bytes = in.GetPiece(taken);
+    // A line that just fits, or that the file ends with, was not cut.
+    if (!EndsLine(bytes) && !in.AtEnd()) {
+        while (!EndsLine(bytes) && !in.AtEnd()) {
+            bytes += static_cast<char>(in.GetByte());
+            in.CheckProgress();
+        }
+        line = LTrim(WithoutLineEnd(bytes));
+    }
+    in.DecodingAt(start);  // a failure names the line, not its last byte
+    return line;
+}
+
 class StitchProgramReader {
 public:
     explicit StitchProgramReader(PatternModel& m) : M(m) {}
 
     void ReadLines(PatternInput& in) {
         while (!in.AtEnd()) {
-            ReadLine(in.GetTextLine());
+            ReadLine(ReadWholeLine(in));
             in.CheckProgress();
         }
     }
